Some invalid values in loaded quality settings survive the consistency check. A NaN shadow distance or near plane offset stays NaN, and the shadow cascade splits, the particle raycast budget and the stripped maximum LOD level are not bounded. Settings loaded without that check apply their level values as stored. Please make sure that after loading shadow distances are never NaN or negative, splits lie between 0 and 1 in ascending order, the budget is not negative, and LOD levels stay valid. Setting a NaN shadow distance at runtime should store 0. Valid settings must keep their values.

QualitySetting::Clamp is meant to bring every value into the range its readers index or divide by, and the header says so. The present code does this for most integers and for lodBias, but shadowDistance and shadowNearPlaneOffset are handled in a way that fails for NaN, and shadowCascade2Split, shadowCascade4Split and particleRaycastBudget are not bounded. The work is to close the distance between that promise and what the function does.

The NaN problem comes from the argument order and the definition of std::max. std::max(shadowDistance, 0.0f) returns its second argument only if the first compares less than it, and NaN compares less than nothing. The call therefore returns the NaN. A few lines further down, lodBias is tested with a negated comparison, and its comment says that NaN becomes 0 as well. So the intended policy already exists, and the two shadow values simply miss it.

The same expression appears in SetShadowDistance, so a script or subsystem that computes a NaN distance writes it straight into the current level's record. I want one definition of this rule for the loaded fields and the setter, so that they cannot drift apart again. A small helper, AtLeastZero, returns the value if it is greater than 0 and 0 otherwise. lodBias can use it too with the same result as its present test, so its special comment is no longer needed.

The cascade splits need a different rule. Their defaults are 1/3 for two cascades, and 1/15, 0.2 and 7/15 for four, which read as ascending fractions of the shadow distance. Whoever computes the cascade ranges probably multiplies or subtracts them, so a split above 1 or a descending sequence gives a cascade with a negative extent. The range 0 to 1 and the ascending order are the two properties I enforce.

For a NaN split, 0 is a poor replacement, because it would leave the first cascade empty although nobody asked for that. A new QualitySetting record already holds a sensible split, so I take the fallback from a default-constructed record instead of repeating the numbers in this file. If the header's defaults change, the fallback follows them.

The order is enforced from the first split to the third: the result for one split becomes the lower bound for the next. I considered resetting the whole vector whenever one component is bad, but that discards stored values that are perfectly usable. I also considered sorting, but sorting moves a value to a cascade it was not written for. Raising a split to its predecessor changes only the component that breaks the order.

Equal splits stay allowed, and so do exactly 0 and exactly 1. They describe an empty cascade, which a project may have chosen on purpose, and forcing a minimum gap would alter settings that load unchanged today. I would still check how the shadow code treats an empty cascade, but that question is the same before and after this work.

Take a level with a NaN shadowDistance, a shadowCascade4Split of 0.5, 0.2 and 0.7, and a particleRaycastBudget of -4. Under the present lines, Clamp leaves all of these as they are. Under the new lines, shadowDistance becomes 0, the splits become 0.5, 0.5 and 0.7, and the budget becomes 0. If the middle split were NaN instead, it would first take the default 0.2 and then rise to 0.5, with the same result.

The stripped maximum LOD level is a separate field of the manager, and CheckConsistency does not bound it. A level's own maximumLODLevel is limited to 0 through 7, and LODSelection.h declares kMaxLODLevels as 8, so both numbers index the same eight levels. A stored m_StrippedMaximumLODLevel of 12 stays 12 today and probably reaches the level-of-detail manager through ApplySettings. With the same bound applied to both fields it becomes 7. Deriving the bound from kMaxLODLevels also replaces the bare 7.

Bounding the values in Clamp is not enough on its own. AwakeAfterLoad says that data may be read without the consistency check, yet it only makes sure that one level exists before it calls ApplySettings. On that path an out-of-range value in a level goes straight to its readers. Calling CheckConsistency there covers the empty list, the values in each level and the stripped level in one step.

That call is safe to repeat. Each bound returns a value that already satisfies it, so data that passed the check during loading passes again unchanged. CheckConsistency also clamps m_CurrentQuality before it serves as the fallback for GetPrefInt. The final index is the same as before, because the result of the preference lookup was already limited to the same range afterwards.

I leave ApplySettings out of this. The scene manager calls it again on an object that has already been loaded, so bounding values at that point would repeat work and would still miss fields that other subsystems read directly from the current level. The right moment is when the data enters the object, which means loading and the setter. The stored format does not change either, since only the values in memory are corrected.

Tests should set NaN and negative numbers for shadowDistance and shadowNearPlaneOffset and expect 0 after Clamp. For the splits I would pin a descending set, a NaN in each position, values below 0 and above 1, and the default set, which must come back exactly. Another test should give particleRaycastBudget a negative number, and one should call SetShadowDistance with NaN and expect 0 from GetShadowDistance.

For the manager, one test should call AwakeAfterLoad on settings that never went through CheckConsistency and hold an out-of-range level, then look at GetCurrent. It is also worth running the six DefaultLevels through Clamp and comparing each field, because valid settings must not move. Positive infinity in shadowDistance still compares greater than 0 and stays as it is, and I would not write a test that suggests otherwise. The explanation at the top of the file should also mention the repeated check and the new bounds.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of quality levels, chooses the current one and applies its texture and
  * level-of-detail values. Serialize reads the present layout and converts older ones,
- * CheckConsistency bounds what was read, and AwakeAfterLoad lets a saved preference override the
- * stored choice before ApplySettings runs. m_CurrentQuality is an index into the list, so the list
- * must be non-empty and the index clamped before a level is used.
+ * CheckConsistency bounds what was read, and AwakeAfterLoad repeats that check, because data may
+ * have been read without it. AwakeAfterLoad then lets a saved preference override the stored choice
+ * before ApplySettings runs. m_CurrentQuality is an index into the list, so the list must be
+ * non-empty and the index clamped before a level is used. The values inside a level are bounded as
+ * well: none is NaN, the shadow cascade splits ascend between 0 and 1, and LOD levels stay below
+ * kMaxLODLevels.
  */
 #include "Runtime/Player/Settings/QualitySettings.h"
 
@@ -13,6 +16,7 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -51,6 +55,40 @@
     // Clamping first leaves 3 as the only value to correct: 0 becomes 1 and 9 becomes 4.
     value = std::clamp(value, 1, 4);
     return value == 3 ? 2 : value;
+}
+
+// Negative values give 0, and so does NaN, because it fails the comparison. std::max(value, 0.0f)
+// would return the NaN.
+float AtLeastZero(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The bound of a quality level's own maximum and of the levels stripped from the build: both are
+// indices of LOD levels. -1 gives 0 and 12 gives 7.
+int32_t ClampLODLevel(int32_t level)
+{
+    return std::clamp(level, 0, kMaxLODLevels - 1);
+}
+
+// Brings one shadow cascade split between lowest and 1. lowest must itself lie between 0 and 1.
+float ClampCascadeSplit(float split, float lowest, float fallback)
+{
+    // std::clamp returns NaN unchanged, so it has to be replaced first. The fallback is clamped like
+    // a stored value, since it may lie below the split before it.
+    if (std::isnan(split))
+        split = fallback;
+    return std::clamp(split, lowest, 1.0f);
+}
+
+// The splits of four cascades must ascend, so each one is the lower bound of the next: 0.5, 0.2, 0.7
+// becomes 0.5, 0.5, 0.7. Equal splits are allowed and leave the cascade between them empty.
+Vector3f ClampCascadeSplits(const Vector3f& splits, const Vector3f& fallback)
+{
+    const float first = ClampCascadeSplit(splits.x, 0.0f, fallback.x);
+    const float second = ClampCascadeSplit(splits.y, first, fallback.y);
+    const float third = ClampCascadeSplit(splits.z, second, fallback.z);
+    return Vector3f{first, second, third};
 }
 } // namespace
 
@@ -104,16 +142,20 @@
     shadowProjection = std::clamp(shadowProjection, 0, 1);
     shadowCascades = ClampOneTwoOrFour(shadowCascades);
     antiAliasing = ClampAntiAliasing(antiAliasing);
-    shadowDistance = std::max(shadowDistance, 0.0f);
-    shadowNearPlaneOffset = std::max(shadowNearPlaneOffset, 0.0f);
+    shadowDistance = AtLeastZero(shadowDistance);
+    shadowNearPlaneOffset = AtLeastZero(shadowNearPlaneOffset);
+    // A split that is NaN takes the value of a new record: 0 would silently empty the first cascade.
+    const QualitySetting defaults{};
+    shadowCascade2Split = ClampCascadeSplit(shadowCascade2Split, 0.0f, defaults.shadowCascade2Split);
+    shadowCascade4Split = ClampCascadeSplits(shadowCascade4Split, defaults.shadowCascade4Split);
     blendWeights = ClampOneTwoOrFour(blendWeights);
     textureQuality = std::clamp(textureQuality, 0, 10);
     anisotropicTextures = std::clamp(anisotropicTextures, 0, 3);
     vSyncCount = std::clamp(vSyncCount, 0, 2);
-    // Written so that NaN becomes 0 as well.
-    if (!(lodBias > 0.0f))
-        lodBias = 0.0f;
-    maximumLODLevel = std::clamp(maximumLODLevel, 0, 7);
+    lodBias = AtLeastZero(lodBias);
+    maximumLODLevel = ClampLODLevel(maximumLODLevel);
+    // The budget is a number of raycasts, so 0 is the least it can be.
+    particleRaycastBudget = std::max(particleRaycastBudget, 0);
 }
 
 // Starts from six default-constructed records and writes mostly what differs. Level 0, "Fastest",
@@ -213,13 +255,16 @@
     // Relies on the call above: with an empty list the upper bound would be -1, below the lower
     // one, which std::clamp does not permit.
     m_CurrentQuality = std::clamp(m_CurrentQuality, 0, int32_t(m_QualitySettings.size()) - 1);
+    // Belongs to the build and not to a level, so the loop above does not reach it.
+    m_StrippedMaximumLODLevel = ClampLODLevel(m_StrippedMaximumLODLevel);
 }
 
 void QualitySettings::AwakeAfterLoad(int mode)
 {
     GlobalGameManager::AwakeAfterLoad(mode);
-    // Data read without the consistency check may hold no level at all.
-    EnsureOneLevel();
+    // Data read without the consistency check may hold no level at all, or levels with values out of
+    // range that ApplySettings would hand on. Data that has been checked already passes unchanged.
+    CheckConsistency();
     // The stored level serves as the fallback when no preference is saved.
     const int preferred = GetPrefInt(kPreferenceKey, m_CurrentQuality);
     // The preference may come from a build with another number of levels. With six levels 9
@@ -230,9 +275,10 @@
 
 void QualitySettings::SetShadowDistance(float distance)
 {
-    // Edits the current level's record in memory, with negative distances stored as 0. Nothing
-    // needs reapplying, since ApplySettings does not hand out this field.
-    m_QualitySettings[size_t(m_CurrentQuality)].shadowDistance = std::max(distance, 0.0f);
+    // Edits the current level's record in memory, with negative distances and NaN stored as 0, as
+    // Clamp does for loaded ones. Nothing needs reapplying, since ApplySettings does not hand out
+    // this field.
+    m_QualitySettings[size_t(m_CurrentQuality)].shadowDistance = AtLeastZero(distance);
 }
 
 void QualitySettings::ApplySettings()
